When an input capture ends while a captured key is still down, the window gets the rest of that key. Its auto-repeats arrive as key presses, followed by a release, although the window never received the first press. Holding a key a moment too long while assigning it can therefore type into or operate the window's controls. Keep the repeats and the release of such a key from the window until the key is let go, or until the window loses focus or is hidden. A fresh press must reach the window normally, and what the input handler receives must stay the same.

The capture decides about each key event at the moment the event arrives. While it is armed, OnKey hands a non-repeat event to the input handler and returns true for every key that PassesThroughCapture does not let on. Once Uninstall has taken the hook's filter off handle_, nothing stands between the native window and its controls. That is right for new key strokes, but wrong for a key whose press has already been consumed.

A physical key stroke is longer than one event. It is a press, possibly a run of auto-repeats, and a release. The input handler runs inside OnKey, on the press, and it is free to call Uninstall there. The main window arms its hook with kHookSingleKey and also calls Uninstall on it, and it probably does the latter as soon as the key to assign has arrived. In that case the whole remainder of the stroke falls outside the capture.

Take the A key with native scan code 38, captured in single-key mode by a handler that calls Uninstall on the press. Today OnKey delivers the press and returns true, so the window does not get it. If the user keeps the key down, the next event is a KeyPress with isAutoRepeat set. The filter is gone, so the focused control receives it and a text field would insert a letter. The release follows to the same control. With Tab or an arrow key, the repeats could move the focus or the selection instead.

What is missing is a memory of which presses were consumed, and it has to live longer than the capture. The hook object is a poor home for it, because Uninstall resets the hook's state and the hook itself may be destroyed while a key is down. The native window is a better owner: the leaked events arrive there, and a record parented to it goes away with it. I therefore want a small file-local QObject, CHeldKeys, as a child of the QWindow and with an event filter of its own.

One alternative is to leave the hook's own filter installed after Uninstall until the keys are up. That would blur what an uninstalled hook means, and the destructor would still cut it short. Another is to postpone the end of the capture until the release arrives. That would keep the keyboard grab longer than the caller asked for, and the handler would receive a release that it does not get today. A separate filter that only swallows events avoids both effects.

The order of the two filters matters. Qt runs the most recently installed event filter first. Install therefore has to obtain the record before it puts the hook's filter on handle_, so that an armed capture sees each key ahead of the record. If the record were created on the first key press instead, it would sit in front of the hook and could swallow a release that the armed capture should deliver. A later Install on the same window finds the existing record among the window's children, and the hook's filter goes in front again.

The order inside OnKey matters as well. The press has to be noted before Deliver, because the handler may uninstall the capture, and Uninstall sets handle_ to null. Noting it first also covers a handler that opens a nested event loop, since the repeats processed in that loop already find the key in the record. The pass-through decision is computed once up front, and it serves both the note and the return value.

Only non-repeat events of consumed keys are noted. Keys that pass through the capture, such as Caps Lock, reach the window with their press, so their release must reach it too. A key that was already down when the capture was armed is also left out. Its press went to the window earlier, and its release belongs there if the capture ends first. Seeing only a repeat of such a key during the capture is no reason to record it.

After the capture, the record applies three rules. A repeat of a recorded key is swallowed and the key stays recorded. This also suits platforms that mark both the press and the release of each repeat as auto-repeat. A non-repeat release of a recorded key is swallowed and the key is forgotten. A non-repeat press always passes and clears any leftover entry, because a fresh press shows that the earlier release went somewhere else. In the example above, the record holds 38 after the press, the repeats and the release stop at the native window, and the next press of A is typed normally.

Entries can also go stale when the window loses the keyboard, because the release then goes to another window. I clear the record on FocusOut and on Hide of the native window. The cost is small: if the focus returns while the same key is still down, its repeats reach the window. Keeping stale entries would be worse, because they could swallow repeats of a stroke that began elsewhere.

The identity of a key needs some care. The native scan code is the best choice, since it stays the same when Shift changes between press and release. It can be 0 when the platform supplies none, and then the Qt key code has to serve. A set bit above the low 32 keeps the two ranges apart, so Key_A without a native code becomes 0x100000041 and cannot be mistaken for native code 65. In that fallback, a key whose Qt code changes with Shift between press and release is not matched, and its release passes through.

The input handler sees no difference. Deliver is still called for the same non-repeat events with the same fields, and a capture that is armed again while a key is down still delivers that key's release. Mouse buttons need nothing similar, because the capture never consumes them.

A test should send a press to the native window with a handler that uninstalls, then a repeat and a release, and check that the widget receives neither. It should then send a fresh press and release and expect both to arrive. Further cases worth pinning down are a Caps Lock release after the capture has ended, a second capture that receives the release of a key held since the first, a hook destroyed while a key is down, and a FocusOut that makes the record forget its keys.

@@ -5,7 +5,8 @@
  * handler. OnKey then consumes the key unless PassesThroughCapture lets it on. Mouse buttons are
  * handed over only in macro modes and are never consumed. Install uninstalls first, so one object
  * holds one capture at a time. A hide or deactivation of the widget runs Release: uninstall, then
- * the released handler.
+ * the released handler. A key can still be down when its capture ends: CHeldKeys then keeps the
+ * key's repeats and its release from the window, which never got the press.
  */
 #include "services/device_hook.h"
 
@@ -13,6 +14,75 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
+
+namespace {
+
+// The keys of one native window whose press a capture consumed and whose release is still to come.
+// An armed capture notes them here. Once it has ended, this filter holds back the rest of each such
+// key stroke. The window owns the record, so it outlives both the capture and the hook.
+class CHeldKeys : public QObject {
+public:
+    // The record of `window`, made on first use.
+    static CHeldKeys& Of(QWindow& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* held = dynamic_cast<CHeldKeys*>(child))
+                return *held;
+        }
+        return *new CHeldKeys(window);
+    }
+
+    // Takes a non-repeat press or release that the capture consumes.
+    void Note(const QKeyEvent& event)
+    {
+        if (event.type() == QEvent::KeyPress)
+            keys_.insert(IdOf(event));
+        else
+            keys_.remove(IdOf(event));
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return HoldsBack(static_cast<const QKeyEvent&>(*event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The releases now go to another window, so waiting for them here is pointless.
+            keys_.clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit CHeldKeys(QWindow& window) : QObject(&window) { window.installEventFilter(this); }
+
+    bool HoldsBack(const QKeyEvent& event)
+    {
+        // A repeat leaves the key held.
+        if (event.isAutoRepeat())
+            return keys_.contains(IdOf(event));
+        // A release ends the stroke. A fresh press starts a new one, which is the window's own.
+        return keys_.remove(IdOf(event)) && event.type() == QEvent::KeyRelease;
+    }
+
+    // The native code does not change with the modifiers. Where the platform gives none, the key
+    // code serves, with a bit above the low 32 to keep it apart from the native codes.
+    static quint64 IdOf(const QKeyEvent& event)
+    {
+        const quint32 native = event.nativeScanCode();
+        return native != 0 ? quint64(native) : ((quint64(1) << 32) | quint32(event.key()));
+    }
+
+    QSet<quint64> keys_;
+};
+
+}  // namespace
 
 CDeviceHook::~CDeviceHook()
 {
@@ -29,6 +99,9 @@
     mode_ = mode;
     window_ = window;
     handle_ = window->windowHandle();
+    // The filter installed last runs first. Making the record before the hook's filter goes on lets
+    // an armed capture see each key ahead of it.
+    CHeldKeys::Of(*handle_);
     // eventFilter takes Hide and WindowDeactivate from the widget and input only from the handle,
     // so both need the filter.
     window_->installEventFilter(this);
@@ -47,6 +120,7 @@
     // handle_ is a QPointer: once its window is destroyed it reads null and these calls are
     // skipped.
     if (handle_) {
+        // The filter of CHeldKeys stays on the window for the keys that are still down.
         handle_->removeEventFilter(this);
         // Only grabs that were granted are released.
         if (keyboardGrabbed_ && !handle_->setKeyboardGrabEnabled(false))
@@ -99,11 +173,16 @@
 {
     const HookKeyMessage hook = HookMessageForKey(event.key(), event.modifiers(), event.nativeScanCode(),
                                                   event.type() == QEvent::KeyPress);
+    const bool consumed = !PassesThroughCapture(hook.record.virtualKey);
     // A held key is one press and one release: the keyboard's repeats are held back unseen.
-    if (!event.isAutoRepeat())
+    if (!event.isAutoRepeat()) {
+        // Noted before the handler runs, because the handler may uninstall and so clear handle_.
+        if (consumed)
+            CHeldKeys::Of(*handle_).Note(event);
         Deliver({.mode = mode_, .mouse = false, .message = hook.message, .key = hook.record, .button = {}});
+    }
     // True consumes the event. Auto-repeats are consumed too unless the key passes through.
-    return !PassesThroughCapture(hook.record.virtualKey);
+    return consumed;
 }
 
 void CDeviceHook::OnMouseButton(const QMouseEvent& event)
